`ToWindowEvent` mixes two jobs. It chooses a case by event type, but for keyboard, mouse, gamepad button and joystick events it also does the translation on the spot, while window, touch and gamepad axis events already have their own functions. The rules for one device, such as ignoring SDL's mouse copies of touches, sit among unrelated cases and are hard to find or check. Please restructure it so that the function reads as a short dispatcher, with each of those translations in its own place beside its device's helpers. Every SDL event must still give exactly the result it gives today.

`ToWindowEvent` is the one function the rest of the program calls here: the window loop uses it, and so do the tests. At the moment it does two things at once. It switches on `event.type`, and for about half of the device events it also builds the `WindowEvent` inside the case. The key case is one long return, the mouse button case opens its own scope for a local `button`, and the wheel case opens another for `sign`.

The other half of the switch already has the shape I want. `SDL_WINDOWEVENT` is a single line that calls `FromWindowEvent(event.window)`, `SDL_CONTROLLERAXISMOTION` goes to `GamepadAxisEvent`, and the three finger events go to `TouchEvent`. So the cause is not a missing idea but one applied to only part of the input. A reader who wants to know how a mouse button is translated finds `MouseFromSdl` in one place and the rules for using it far below, between keys and gamepads.

I therefore give the remaining translations their own functions in the anonymous namespace: one for keys, three for the mouse, one for gamepad buttons and three for joysticks. Each stands directly after the helper it depends on. `FromKeyboardEvent` follows the scancode table, the mouse functions follow `MouseFromSdl`, and the joystick functions follow `IsPlainJoystick` and `HatVector`. No forward declarations are needed, because everything they call is defined above them.

There are two patterns to copy for the signature. `TouchEvent` takes a `Kind` chosen by the caller, while `FromWindowEvent` takes only the SDL structure. I follow `FromWindowEvent`. With the `TouchEvent` pattern, the switch would need a separate line for down and for up, or would have to keep the conditional that picks the kind. The choice between `KeyDown` and `KeyUp` belongs to the translation, so it should move along with the rest.

That means the new functions read the type from the structure they receive, for example `key.type == SDL_KEYDOWN` where the case now tests `event.type`. This is safe because `SDL_Event` is a union whose members each begin with the same `Uint32 type` field. `event.key.type` and `event.type` are the same value, and a test that fills in either one gets the same answer.

The return types differ on purpose. A key always gives an event, even if the table has no entry for its scancode, so `FromKeyboardEvent` returns a plain `WindowEvent`, just as `TouchEvent` does. The mouse, gamepad button and joystick functions can refuse an event, so they return `std::optional<WindowEvent>`. The signature then states the difference that the comments on unknown keys and unknown mouse buttons describe in words today.

The check against `SDL_TOUCH_MOUSEID` appears three times in the mouse cases, and only the first has a comment explaining it. I give it a name, `IsTouchCopy`, and put the explanation there. It keeps the same comparison on the same `which` field, and it stays the first statement of each mouse function, so the order of the checks does not change. The joystick cases already use a named check, `IsPlainJoystick`, in the same role.

I considered a table of handlers indexed by event type instead of the switch. SDL's type numbers are sparse, and the handlers would all need one common signature taking the whole `SDL_Event`, which throws away the typed structures. The switch is also clearer for cases that need no function, such as `SDL_CONTROLLERDEVICEREMOVED`. I leave that case and the device-added case where they are, since each is already a single return.

One concrete input is a left button press with `which` equal to 0 and `button` equal to `SDL_BUTTON_LEFT`. Today the case passes the touch check, `MouseFromSdl` gives the left button, and the result has kind `MouseButtonDown` with `mouseButton` set to `MouseButton::Left`. `FromMouseButtonEvent` runs the same steps and returns the same value. If `which` is `SDL_TOUCH_MOUSEID` instead, both forms return `std::nullopt` before they look at the button.

A second input is a joystick axis event on axis 1 with raw value -32768, from a device that is not a game controller. `AxisValue` divides by 32767, gets a little less than -1 and clamps it to -1. The case negates it and stores `value` 1 with `index` 1. `FromJoyAxisEvent` keeps the same conditional on the axis number and gives the same pair. With axis 2, the test `axis > 1` still drops the event.

The wheel is the case where a slip is easiest, because the sign has to apply to both components. A flipped wheel with a precise reading of (0, -1) gives a motion of (0, 1) today. `FromMouseWheelEvent` still multiplies the whole vector by `sign`, so it gives (0, 1) as well, and a normal wheel with the same reading still gives (0, -1).

The comments have to move with the code they explain. The remark that an unlisted key still yields an event belongs above `FromKeyboardEvent`, and the remark that `device` stays empty for gamepad buttons and axes belongs above the gamepad button function. The description at the top of the file says that `ToWindowEvent` picks the case by event type, which stays true, but it should also say that most of the work now happens in one function per kind of event.

Nothing outside this file has to change. The declaration of `ToWindowEvent` keeps its signature, and the new functions have internal linkage, so other code cannot come to depend on them. I keep the local names short but avoid giving a local the same name as its parameter: in the mouse button function the parameter is `button`, so the looked-up value becomes `mouseButton`.

The existing tests compare `ToWindowEvent` with an expected `WindowEvent` for a table of SDL events, and `WindowEvent` compares all its members, so they are the right guard for this work and must pass untouched. The rows that matter most are a key outside the table, an unknown mouse button, a touch copy for each of the three mouse events, a flipped wheel, and joystick axes 0, 1 and 2. If any of these is missing from the table, it is worth adding, with the result that the present code gives as the expectation.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into the engine's WindowEvent, one at a time and without keeping state.
- * ToWindowEvent picks the case by event type, and small tables turn SDL's key and button codes
+ * ToWindowEvent picks the case by event type and leaves most of the work to one function per kind
+ * of SDL event, placed next to the helpers it uses. Small tables turn SDL's key and button codes
  * into the engine's own. Axis and hat readings are scaled and flipped on the way so that up is
  * positive. Codes outside the tables mostly drop the event; a key is the exception and is still
  * passed on. Gamepad and joystick input can describe the same device, so joystick events pass a
@@ -31,6 +32,14 @@
   }
 }
 
+// A key missing from the table still gives an event, with an empty `key`, so the receiver must
+// check it before use. `repeat` marks the presses the system generates while a key is held.
+WindowEvent FromKeyboardEvent(const SDL_KeyboardEvent& key) {
+  return {.kind = key.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp,
+          .key = KeyFromScancode(key.keysym.scancode),
+          .repeat = key.repeat != 0};
+}
+
 std::optional<MouseButton> MouseFromSdl(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -40,6 +49,34 @@
     case SDL_BUTTON_X2: return MouseButton::Forward;
     default: return std::nullopt;
   }
+}
+
+// SDL repeats touches as mouse events under a mouse id of their own. The touch events already
+// carry that input, so every mouse function below drops the copies first.
+bool IsTouchCopy(Uint32 which) { return which == SDL_TOUCH_MOUSEID; }
+
+std::optional<WindowEvent> FromMouseButtonEvent(const SDL_MouseButtonEvent& button) {
+  if (IsTouchCopy(button.which)) return std::nullopt;
+  const auto mouseButton = MouseFromSdl(button.button);
+  // Unlike an unknown key, an unknown mouse button yields no event.
+  if (!mouseButton) return std::nullopt;
+  return WindowEvent{.kind = button.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseButtonDown : Kind::MouseButtonUp,
+                     .mouseButton = mouseButton};
+}
+
+std::optional<WindowEvent> FromMouseMotionEvent(const SDL_MouseMotionEvent& motion) {
+  if (IsTouchCopy(motion.which)) return std::nullopt;
+  return WindowEvent{.kind = Kind::MouseMotion,
+                     .position = {static_cast<float>(motion.x), static_cast<float>(motion.y)},
+                     .motion = {static_cast<float>(motion.xrel), static_cast<float>(motion.yrel)}};
+}
+
+std::optional<WindowEvent> FromMouseWheelEvent(const SDL_MouseWheelEvent& wheel) {
+  if (IsTouchCopy(wheel.which)) return std::nullopt;
+  // With a flipped ("natural") wheel SDL reports the opposite direction; multiplying by -1
+  // brings it back, so a precise reading of (0, -1) becomes (0, 1).
+  const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return WindowEvent{.kind = Kind::MouseWheel, .motion = glm::vec2(wheel.preciseX, wheel.preciseY) * sign};
 }
 
 // Face buttons are mapped by their position on the pad, not by the letter printed there, so SDL's
@@ -64,6 +101,16 @@
   }
 }
 
+// `device` is not filled in for buttons or axes, so the event does not tell which of several
+// controllers it came from.
+std::optional<WindowEvent> FromControllerButtonEvent(const SDL_ControllerButtonEvent& button) {
+  const auto gamepadButton = GamepadFromSdl(button.button);
+  if (!gamepadButton) return std::nullopt;
+  return WindowEvent{
+      .kind = button.type == SDL_CONTROLLERBUTTONDOWN ? Kind::GamepadButtonDown : Kind::GamepadButtonUp,
+      .gamepadButton = gamepadButton};
+}
+
 // SDL axes run -32768..32767 with y down; ours run -1..1 with y up, triggers 0..1.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
 
@@ -108,6 +155,23 @@
   // The lookup finds a controller only once it has been opened. It is skipped while the controller
   // subsystem is not running, when every joystick counts as plain.
   return !SDL_WasInit(SDL_INIT_GAMECONTROLLER) || SDL_GameControllerFromInstanceID(which) == nullptr;
+}
+
+// Axes 0 and 1 are taken as x and y; higher ones are dropped because their meaning differs from
+// device to device. The y axis is negated, as for the gamepad sticks.
+std::optional<WindowEvent> FromJoyAxisEvent(const SDL_JoyAxisEvent& axis) {
+  if (!IsPlainJoystick(axis.which) || axis.axis > 1) return std::nullopt;
+  return WindowEvent{.kind = Kind::JoystickAxisMotion,
+                     .value = axis.axis == 0 ? AxisValue(axis.value) : -AxisValue(axis.value),
+                     .index = axis.axis};
+}
+
+// Plain joysticks have no common button layout, so the raw button number is passed on instead of
+// a named button.
+std::optional<WindowEvent> FromJoyButtonEvent(const SDL_JoyButtonEvent& button) {
+  if (!IsPlainJoystick(button.which)) return std::nullopt;
+  return WindowEvent{.kind = button.type == SDL_JOYBUTTONDOWN ? Kind::JoystickButtonDown : Kind::JoystickButtonUp,
+                     .index = button.button};
 }
 
 // Diagonals set two bits, so up and right together give (1, 1), which is not scaled to unit
@@ -121,7 +185,12 @@
   return value;
 }
 
-// SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse positions below,
+std::optional<WindowEvent> FromJoyHatEvent(const SDL_JoyHatEvent& hat) {
+  if (!IsPlainJoystick(hat.which)) return std::nullopt;
+  return WindowEvent{.kind = Kind::JoystickHatMotion, .motion = HatVector(hat.value), .index = hat.hat};
+}
+
+// SDL gives finger positions as fractions of the window, 0 to 1, unlike the mouse positions above,
 // which are in window coordinates. The finger id goes into `device` so that the down, move and up
 // events of one finger can be matched.
 WindowEvent TouchEvent(Kind kind, const SDL_TouchFingerEvent& finger) {
@@ -151,70 +220,25 @@
     case SDL_APP_WILLENTERBACKGROUND: return WindowEvent{.kind = Kind::EnteredBackground};
     case SDL_APP_DIDENTERFOREGROUND: return WindowEvent{.kind = Kind::EnteredForeground};
     case SDL_WINDOWEVENT: return FromWindowEvent(event.window);
-    // A key missing from the table still gives an event, with an empty `key`, so the receiver must
-    // check it before use. `repeat` marks the presses the system generates while a key is held.
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      return WindowEvent{.kind = event.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp,
-                         .key = KeyFromScancode(event.key.keysym.scancode),
-                         .repeat = event.key.repeat != 0};
+    case SDL_KEYUP: return FromKeyboardEvent(event.key);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // SDL's copy of a touch
-      auto button = MouseFromSdl(event.button.button);
-      // Unlike an unknown key, an unknown mouse button yields no event.
-      if (!button) return std::nullopt;
-      return WindowEvent{.kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::MouseButtonDown : Kind::MouseButtonUp,
-                         .mouseButton = button};
-    }
-    case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      return WindowEvent{.kind = Kind::MouseMotion,
-                         .position = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)},
-                         .motion = {static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)}};
-    case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      // With a flipped ("natural") wheel SDL reports the opposite direction; multiplying by -1
-      // brings it back, so a precise reading of (0, -1) becomes (0, 1).
-      const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      return WindowEvent{.kind = Kind::MouseWheel,
-                         .motion = glm::vec2(event.wheel.preciseX, event.wheel.preciseY) * sign};
-    }
+    case SDL_MOUSEBUTTONUP: return FromMouseButtonEvent(event.button);
+    case SDL_MOUSEMOTION: return FromMouseMotionEvent(event.motion);
+    case SDL_MOUSEWHEEL: return FromMouseWheelEvent(event.wheel);
     case SDL_CONTROLLERDEVICEADDED:
       // `which` is the device index here, the instance id in every later event of the device.
       return WindowEvent{.kind = Kind::GamepadAdded, .device = SDL_JoystickGetDeviceInstanceID(event.cdevice.which)};
     // This instance id equals the one worked out when the device was added, which lets the
     // receiver pair the two events.
     case SDL_CONTROLLERDEVICEREMOVED: return WindowEvent{.kind = Kind::GamepadRemoved, .device = event.cdevice.which};
-    // `device` is not filled in for buttons or axes, so the event does not tell which of several
-    // controllers it came from.
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      auto button = GamepadFromSdl(event.cbutton.button);
-      if (!button) return std::nullopt;
-      return WindowEvent{
-          .kind = event.type == SDL_CONTROLLERBUTTONDOWN ? Kind::GamepadButtonDown : Kind::GamepadButtonUp,
-          .gamepadButton = button};
-    }
+    case SDL_CONTROLLERBUTTONUP: return FromControllerButtonEvent(event.cbutton);
     case SDL_CONTROLLERAXISMOTION: return GamepadAxisEvent(event.caxis.axis, event.caxis.value);
-    case SDL_JOYAXISMOTION:
-      // Axes 0 and 1 are taken as x and y; higher ones are dropped because their meaning differs
-      // from device to device. The y axis is negated below, as for the gamepad sticks.
-      if (!IsPlainJoystick(event.jaxis.which) || event.jaxis.axis > 1) return std::nullopt;
-      return WindowEvent{.kind = Kind::JoystickAxisMotion,
-                         .value = event.jaxis.axis == 0 ? AxisValue(event.jaxis.value) : -AxisValue(event.jaxis.value),
-                         .index = event.jaxis.axis};
+    case SDL_JOYAXISMOTION: return FromJoyAxisEvent(event.jaxis);
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP:
-      if (!IsPlainJoystick(event.jbutton.which)) return std::nullopt;
-      // Plain joysticks have no common button layout, so the raw button number is passed on
-      // instead of a named button.
-      return WindowEvent{.kind = event.type == SDL_JOYBUTTONDOWN ? Kind::JoystickButtonDown : Kind::JoystickButtonUp,
-                         .index = event.jbutton.button};
-    case SDL_JOYHATMOTION:
-      if (!IsPlainJoystick(event.jhat.which)) return std::nullopt;
-      return WindowEvent{
-          .kind = Kind::JoystickHatMotion, .motion = HatVector(event.jhat.value), .index = event.jhat.hat};
+    case SDL_JOYBUTTONUP: return FromJoyButtonEvent(event.jbutton);
+    case SDL_JOYHATMOTION: return FromJoyHatEvent(event.jhat);
     case SDL_FINGERDOWN: return TouchEvent(Kind::TouchDown, event.tfinger);
     case SDL_FINGERMOTION: return TouchEvent(Kind::TouchMove, event.tfinger);
     case SDL_FINGERUP: return TouchEvent(Kind::TouchUp, event.tfinger);
